The pointer lock follows the wrong spawns. When a host creates a character for a remote client, the host's own pointer is locked too, even if the host's player has a menu open or the host is dedicated and has no player. On a client it is the other way round: the respawn button frees the pointer, and finding the client's own character does not lock it again. The pointer should lock on the machine whose player has just received a character, and only there. A menu opened afterwards must not lose its pointer because the same character is found again.

InstantiatePlayerObject is the function that creates a character on a host, both for the host's own player and for a client that has asked by RPC. Near its end it compares playerID with the game manager's PlayerID and sets playingCharacter only when they match. Two lines later it sets MouseLock::MouseLocked to true with no condition at all. The pointer lock therefore follows the creation of any character, while playingCharacter follows only the local one.

On a host this goes wrong whenever somebody else spawns. Suppose the host's PlayerID is "0", its player has a menu open, so MouseLocked is false, and a client with id "3" asks for a character. Under the present lines the comparison of "3" with "0" fails and playingCharacter stays as it is, but MouseLocked still changes from false to true, and the host's player loses the pointer in the middle of the menu. A dedicated host has no local player, yet its flag is set in the same way by each client that spawns.

A client has the opposite problem. OnGUI sets MouseLocked to false on each pass while the respawn button shows, because the player needs a free pointer to press it. The character is then created on the server, so the assignment in InstantiatePlayerObject runs there and not on the client. The client gets its character through findPlayerCharacter, which only assigns playingCharacter. With MouseLocked false beforehand, it is still false after the search has succeeded. The character's own code may also set the flag, since MouseLock is shared by characters, menus and the pause, but this class frees the pointer and should be the one to take it back.

Both faults have one cause: the lock is attached to creating a character, when it belongs to the moment this machine starts to follow its own. That moment occurs in two places, the matching branch in InstantiatePlayerObject and the successful search in findPlayerCharacter. I want both to go through the same short function, so that playingCharacter and the lock change together and cannot drift apart again.

The smallest alternative is to move the assignment into the matching branch of InstantiatePlayerObject. That cures the host but leaves the client with a free pointer. Setting the flag in Update for as long as playingCharacter exists would cover both machines, but it would fight with every menu and with the pause, which free the pointer while the character is alive. The lock has to be a single event when the character is taken over, not a state that is enforced every frame.

The search can also succeed more than once for the same character. Update repeats it while there is none, and the server's answer, spawnedCallback, starts it again on the client. If the character has arrived and been found before the callback is handled, the player may already have opened a menu. An unconditional lock in findPlayerCharacter would then close the pointer under that menu. So the shared function compares the character with playingCharacter first and returns when they are the same. A different character, for example the next one after a death, still locks the pointer.

With the new lines, the host from the example keeps MouseLocked at false when player "3" spawns, because the comparison with "0" fails and nothing else there touches the flag. When the host's own player "0" spawns, the comparison holds, playingCharacter becomes the new character and MouseLocked becomes true, as it does today. On the client, the first successful search turns false into true, and a second search that finds the same character leaves the flag at whatever the player has since made of it.

The function needs only playingCharacter, which is a public member of PlayerManager, and the static flag of MouseLock. It can therefore sit in the unnamed namespace of this source file and take the manager by reference, and the class declaration stays as it is. The order of the search does not change either: the first character with IsMine is still the one taken, and playingCharacter is left alone when there is none.

A few comments have to follow. The description at the top of the file should say when the pointer is locked, the one above findPlayerCharacter should mention the lock, and the one in OnGUI should say what ends the free pointer. One small difference remains for a caller of InstantiatePlayerObject: if there is no game manager, no player counts as local, so the flag is no longer set. I think that is right, because nobody is then known to be playing on that machine.

A test should pin down four cases. Creating a character for a foreign id leaves MouseLocked false, and creating one for the local PlayerID sets it to true. Calling findPlayerCharacter with a new character whose IsMine is true sets the flag. Clearing the flag afterwards and calling findPlayerCharacter again, with the same character alive, leaves it false.

@@ -5,6 +5,10 @@
  * through the same InstantiatePlayerObject and answers with spawnedCallback, on which the client
  * looks for its own character. Update repeats that search while there is none, saves at intervals
  * and switches the spectator camera; OnGUI offers a respawn button in the meantime.
+ *
+ * The pointer is locked when this machine starts to follow its own character, whether it made the
+ * character itself or found the one the server made. Characters made here for remote clients leave
+ * this machine's pointer alone.
  */
 #include "game/player_manager.h"
 
@@ -53,6 +57,15 @@
 
 bool IsKeyOrEmpty(const std::string& text) { return text.empty() || peertext::IsHexId(text); }
 
+// Makes the character the one this machine's player drives and locks the pointer for it. Only a
+// change of character locks: on a client the search can find the same character again after the
+// player has opened a menu, which must keep its free pointer.
+void FollowCharacter(PlayerManager& manager, CharacterSystem* character) {
+    if (manager.playingCharacter.get() == character) return;
+    manager.playingCharacter = character;
+    MouseLock::MouseLocked = true;
+}
+
 }  // namespace
 
 void PlayerManager::Reflect(Reflector<PlayerManager>& r) {
@@ -177,10 +190,9 @@
         Dravik::playerSave->InstantiateCharacter(
             character, userID + "_" + Level::loadedLevelName() + "_" + characterKey + "_" + userName);
     // Matches only this machine's own player; a character made for a remote client is found by
-    // that client through IsMine.
-    if (Dravik::gameManager && playerID == Dravik::gameManager->PlayerID) playingCharacter = character;
+    // that client through IsMine, and the pointer is locked there and not here.
+    if (Dravik::gameManager && playerID == Dravik::gameManager->PlayerID) FollowCharacter(*this, character);
     Log::Info("Instantiate character : {}", character->CharacterKey);
-    MouseLock::MouseLocked = true;
     return true;
 }
 
@@ -197,12 +209,14 @@
 }
 
 // Takes the first character that is ours and leaves playingCharacter as it was when there is none.
+// This is how a client gets the character the server made for it, so the pointer that OnGUI freed
+// is locked again from here.
 void PlayerManager::findPlayerCharacter() {
-    for (CharacterSystem* c : Scene::FindObjectsOfType<CharacterSystem>())
-        if (c->IsMine) {
-            playingCharacter = c;
-            return;
-        }
+    for (CharacterSystem* c : Scene::FindObjectsOfType<CharacterSystem>()) {
+        if (!c->IsMine) continue;
+        FollowCharacter(*this, c);
+        return;
+    }
 }
 
 void PlayerManager::Update() {
@@ -238,6 +252,8 @@
     GameManager* gm = Dravik::gameManager.get();
     if (DisabledSpawn || !gm || !gm->IsPlaying || playingCharacter || gm->Dedicated) return;
     // Set on each pass while the button shows, since the player needs a free pointer to press it.
+    // FollowCharacter locks it again once the player has a character, on a host and on a client
+    // alike.
     MouseLock::MouseLocked = false;
     // Centred across the screen with its top edge at mid-height: at 1280 by 720 it starts at 540,
     // 360.
